The two helpers in the window test that start zetconv.exe and zet-converter.exe each carry their own copy of the process handling: quoting the command line, creating the process, reading the exit code and closing the handles. A correction to one copy can miss the other. Keep that handling in one place, with each helper's waiting, time limit, flags, working folder and returned codes unchanged.

runZetconv and runSecondStart do the same work around different waits. Both build a command line from a quoted program path, a blank and the arguments, fill a STARTUPINFOW, call CreateProcessW, return 0xFFFFFFFF when that fails, and finish with GetExitCodeProcess and two CloseHandle calls. They differ in the program, the creation flags (CREATE_NO_WINDOW against 0), the working folder (null against folder.c_str()) and how they wait. Those differences are what a reader needs to find, and at present they are buried in identical lines.

I put the common part into one function, runProgram, which takes the differing values and a callable that receives the process handle and does the waiting. The alternative is a pair of functions, one to start and one to collect the exit code. That would pass a PROCESS_INFORMATION between them and leave each caller responsible for calling the second one, so a forgotten call would leak two handles. With a callable, the handles are opened and closed in the same function. I make it a template parameter rather than a std::function because both waits are small lambdas without captures, and this needs no further include.

The waits must stay distinct. runZetconv blocks in WaitForSingleObject for up to 120000 ms. runSecondStart has to keep handling this thread's messages, because the started program hands its files to a window on this thread; a plain blocking wait there would probably stall both sides. Its loop, with the 60000 ms deadline and the 100 ms slices, therefore moves into its lambda as it is, together with the TerminateProcess call for a program that has not ended. That call now names 0xFFFFFFFF directly, which is the value code holds at that point today.

Take zetconvPath as C:\t\zetconv.exe and the arguments as --log a.zet. The present lines build "C:\t\zetconv.exe" --log a.zet, with the quotes around the path, and runProgram builds the same string from its program and arguments parameters. If CreateProcessW fails, both versions return 0xFFFFFFFF, and the wait is not reached. If zetconv is still running after 120000 ms, both versions go on to GetExitCodeProcess, which reports STILL_ACTIVE (259), and the process is left running. I keep that difference from runSecondStart, since ending the process there would be a change of behaviour and not a simplification.

The signatures of runZetconv and runSecondStart stay the same, so the tests that call them need no change. No new test case is needed either: the calls that expect exit code 0 should pin down the quoting, the working folder and the message handling, because a mistake in any of these would probably show up as a different code or as missing files. The failure paths, a program that does not start or does not end, are worth checking by reading.

@@ -101,17 +101,21 @@
     return memory;
 }
 
-// Runs zetconv.exe with `arguments`; returns its exit code.
-DWORD runZetconv(const std::wstring& arguments) {
-    std::wstring command = L"\"" + zetconvPath + L"\" " + arguments;
+// Runs `program` with `arguments` in `folder` (null: the current one), has
+// `wait` wait for the process it is given, and returns the exit code;
+// 0xFFFFFFFF when the program cannot be started.
+template <typename Wait>
+DWORD runProgram(const std::wstring& program, const std::wstring& arguments, DWORD flags, const wchar_t* folder,
+                 Wait wait) {
+    std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
+                        &process)) {
         return 0xFFFFFFFF;
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    wait(process.hProcess);
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -119,29 +123,24 @@
     return code;
 }
 
+// Runs zetconv.exe with `arguments`; returns its exit code.
+DWORD runZetconv(const std::wstring& arguments) {
+    return runProgram(zetconvPath, arguments, CREATE_NO_WINDOW, nullptr,
+                      [](HANDLE process) { WaitForSingleObject(process, 120000); });
+}
+
 // Starts zet-converter.exe with `arguments` in `folder` and handles this
 // thread's messages (the window's among them) until it has ended; returns
 // its exit code.
 DWORD runSecondStart(const std::wstring& arguments, const std::wstring& folder) {
-    std::wstring command = L"\"" + converterPath + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process)) {
-        return 0xFFFFFFFF;
-    }
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (GetTickCount64() < deadline &&
-           MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        pumpMessages();
-    }
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, code);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    return runProgram(converterPath, arguments, 0, folder.c_str(), [](HANDLE process) {
+        const ULONGLONG deadline = GetTickCount64() + 60000;
+        while (GetTickCount64() < deadline &&
+               MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
+            pumpMessages();
+        }
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) TerminateProcess(process, 0xFFFFFFFF);
+    });
 }
 
 class Win32WindowTest : public ::testing::Test {
